The tests for choosing a CAN setting ask for a bus length, a clock accuracy or a prescribed sample point one at a time. A real bus usually prescribes several at once, and nothing pins down what happens then. Please cover such combinations: whether a setting suits the bus, which setting the table opens on, which reason is given when no setting is left, and whether a network plan with a length and a sample-point window keeps to both. A rule dropped as soon as another is asked for should fail a test. The program's behaviour stays as it is.

BusInputs carries a length, a node delay, an accuracy and a sample-point rule, and a user can fill in all of them. The case rows I am looking at use them singly. "a length asks the tolerance too" has a length and no sample point, "a window alone does not" has a window and nothing else, and the 14.7456 MHz row in the choice test has only a length. If canSuitsBus returned early after checking a window, or canTable ignored the target once a length narrowed the rows, these rows would still pass.

That gap matters because the rules pull against each other. A longer bus wants a longer propagation segment, a wider clock tolerance wants longer phase segments, and a window fixes how much of the bit lies before the sample point. The interesting answers are the ones where each demand alone can be met and the two together cannot, or where the two together select a setting that neither selects alone.

For canSuitsBus I stay with the setting BRP 1, PRS 7, PHS1 4, PHS2 1 at 16 MHz. It has 16 quanta of 125 ns, samples at 87.5 %, reaches 70 m at 150 ns per node and tolerates about 0.485 %. One row asks for exactly 70 m, exactly its tolerance and a window that begins at 87.5, and expects true. Three more rows each break one of these demands and keep the other two, so a false result there can only come from the broken one. Two further rows cover a target beside a length, which must not exclude the setting, and a window beside a length, where the 1.7 % rate error counts again because a length is asked for.

The most telling choice case is 60 m with a target of 75 % at 16 MHz and 500 kbit/s. The length alone leaves 87.5 % as the nearest to CAN's usual point, and the target alone leads to 75 %. A propagation segment that reaches 60 m needs 900 ns, which takes 8 quanta of 125 ns. With 7 quanta left for the two phases, the sample points available are 87.5 % and 81.25 %. The nearer to 75 is 81.25 %, so the table must open on BRP 1, PRS 7, PHS1 3, PHS2 2. Today no row asks that question; with the new row, a target that is ignored next to a length gives PHS1 4, PHS2 1 and fails.

With 50 m and a window from 70 to 80 %, the only 16-quanta sample point inside is 75 %, with a phase 2 of 4 quanta. Phase 1 is listed no shorter than phase 2, so propagation is at most 7 quanta, or 875 ns, which reaches 57.5 m. The 8-quanta setting at 75 % reaches only 45 m. That leaves BRP 1, PRS 6, PHS1 3, PHS2 3 as the single answer.

The refusals need the same care, because canNoOpeningText names the first rule that leaves no row: the window, then the accuracy, then the length. For ±0.6 % inside 85 to 90 %, the best usable row tolerates 2/412, about 0.485 %, and a maximum is rounded down, so the text says ±0,48 %. For 150 m at 250 kbit/s, both a window of 70 to 80 % and an accuracy of ±0.9 % force a phase 2 of at least 4 quanta in a 16-quanta bit. Propagation then ends at 7 quanta of 250 ns, which is 145 m, and 125 kbit/s is the next usual rate that manages 150 m. The last row, at 4 MHz, fails both the window and 100 m, and must speak of the window.

I considered comparing canSuitsBus with a conjunction of the separate helpers from bus.h for every row. That would mostly restate the implementation and say little about the answer. Hand-derived settings and texts state what a user gets, and they fit the tables as they are, so no new fixture is needed.

Two supporting lines in the choice test have to follow. Of the bus, the trace prints length and accuracy only, so a failing row with a window would look the same as one without; it now prints the sample-point rule as well, with -1 for none, like the other two. After the existing check of maxBusLength, the chosen row is also checked against an accuracy and a window where they are asked for. For a target, canInSamplePointWindow is true by definition, so that check is harmless there.

The network plan checks its free nodes only against the window near the end of the sample-point test. I want a length beside it: 50 m and 70 to 80 % for nodes at 16, 12 and 20 MHz. All three can do it: 57.5 m at 16 MHz, about 53 m with 12 quanta at 12 MHz, and at least 50 m at 20 MHz. I test each node with canReaches, which decides exactly, instead of comparing a rounded reach.

At 60 m the 16 MHz node has no row inside that window any more, so the plan must fail with NoRow. I check the kind of the failure and leave the node's name alone, because the 12 MHz node falls short too and the order in which they are examined is not the point here. Every expected value here comes from the timing arithmetic and the documented order of the rules, so a later failure would point to a rule that has stopped counting.

@@ -74,6 +74,15 @@
         {"a window alone does not", setting(1, 7, 4, 1, 1.7), {std::nullopt, 150, std::nullopt, SamplePointRule{80, 90, true}},
          true},
         {"a length of 0 needs a reach of 0", setting(0, 1, 6, 5), {0.0, 150, std::nullopt, std::nullopt}, false},
+        // Asked together, each still counts.
+        {"all three at their bounds", row, {70.0, 150, tolerance, SamplePointRule{87.5, 90, true}}, true},
+        {"all three, a metre more", row, {71.0, 150, tolerance, SamplePointRule{87.5, 90, true}}, false},
+        {"all three, more than its tolerance", row,
+         {70.0, 150, std::nextafter(tolerance, 1.0), SamplePointRule{87.5, 90, true}}, false},
+        {"all three, outside the window", row, {70.0, 150, tolerance, SamplePointRule{80, 85, true}}, false},
+        {"a target beside a length excludes nothing", row, {70.0, 150, std::nullopt, SamplePointRule{75, 75}}, true},
+        {"a length beside a window asks the tolerance", setting(1, 7, 4, 1, 1.7),
+         {10.0, 150, std::nullopt, SamplePointRule{80, 90, true}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canSuitsBus(c.row, 16e6, 500, c.bus), c.suits) << c.what;
@@ -118,11 +127,28 @@
         // tolerance: that is the reason, not the length.
         {14745600, 250, {10.0, 150, std::nullopt, std::nullopt}, std::nullopt,
          "Keine Einstellung: kein Ratenfehler passt in seine Toleranz"},
+        // 60 m take PRS 7: of what is left, 81.25 % is nearest the target.
+        {16e6, 500, {60.0, 150, std::nullopt, SamplePointRule{75, 75}}, Choice{1, 7, 3, 2}, ""},
+        // Inside the window only 75 %, and there only PRS 6 reaches 50 m.
+        {16e6, 500, {50.0, 150, std::nullopt, SamplePointRule{70, 80, true}}, Choice{1, 6, 3, 3}, ""},
+        // Each alone has a setting, the two together have none: the
+        // maximum is that of the rows the rule before it leaves.
+        {16e6, 500, {std::nullopt, 150, 0.6, SamplePointRule{85, 90, true}}, std::nullopt,
+         "Keine Einstellung für ±0,6 % Taktgenauigkeit: höchstens ±0,48 %"},
+        {16e6, 250, {150.0, 150, std::nullopt, SamplePointRule{70, 80, true}}, std::nullopt,
+         "Keine Einstellung für 150 m: höchstens 145 m bei 250 kbit/s; 150 m erreicht 125 kbit/s"},
+        {16e6, 250, {150.0, 150, 0.9, std::nullopt}, std::nullopt,
+         "Keine Einstellung für 150 m: höchstens 145 m bei 250 kbit/s; 150 m erreicht 125 kbit/s"},
+        // Neither the window nor the length can be met: the window is named.
+        {4e6, 500, {100.0, 150, std::nullopt, SamplePointRule{80, 85, true}}, std::nullopt,
+         "Keine Einstellung mit Abtastpunkt 80–85 %: nächster 75,0 %"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fcpu << " / " << c.can << ", "
                                         << c.bus.lengthM.value_or(-1) << " m, ±"
-                                        << c.bus.clockAccuracyPercent.value_or(-1) << " %");
+                                        << c.bus.clockAccuracyPercent.value_or(-1) << " %, sample point "
+                                        << (c.bus.samplePoint ? c.bus.samplePoint->low : -1) << " to "
+                                        << (c.bus.samplePoint ? c.bus.samplePoint->high : -1) << " %");
         const SearchTable<CanRow> table = canTable(ownCanFamily(), c.fcpu, c.can, c.bus);
         if (!c.expected) {
             EXPECT_EQ(table.opening, -1);
@@ -135,6 +161,12 @@
         EXPECT_TRUE(row.suitsBus);
         if (c.bus.lengthM) {
             EXPECT_GE(row.maxBusLength, *c.bus.lengthM);
+        }
+        if (c.bus.clockAccuracyPercent) {
+            EXPECT_TRUE(canWithinTolerance(row, c.fcpu, c.can, c.bus));
+        }
+        if (c.bus.samplePoint) {
+            EXPECT_TRUE(canInSamplePointWindow(row, *c.bus.samplePoint));
         }
     }
 }
@@ -190,6 +222,24 @@
         EXPECT_TRUE(node.row.samplePoint >= 80 && node.row.samplePoint <= 85) << node.name;
 }
 
+TEST(SamplePoint, AWindowAndALengthBoundTheNetworkTogether)
+{
+    const std::vector<NetworkNode> nodes{{"a", 16e6, {}}, {"b", 12e6, {}}, {"c", 20e6, {}}};
+    BusInputs bus = prescribing(70, 80);
+    // At 60 m the 16 MHz node has no row inside: 57.5 m at most.
+    bus.lengthM = 60;
+    const NetworkPlan tooLong = planNetwork(500, nodes, bus);
+    ASSERT_TRUE(tooLong.failure.has_value());
+    EXPECT_EQ(tooLong.failure->kind, NetworkFailure::Kind::NoRow);
+    bus.lengthM = 50;
+    const NetworkPlan plan = planNetwork(500, nodes, bus);
+    ASSERT_FALSE(plan.failure);
+    for (const PlannedNode& node : plan.nodes) {
+        EXPECT_TRUE(node.row.samplePoint >= 70 && node.row.samplePoint <= 80) << node.name;
+        EXPECT_TRUE(canReaches(node.row.timing, node.fcpu, bus.nodeDelayNs, 50)) << node.name;
+    }
+}
+
 TEST(SamplePoint, IsReadAsATargetOrAWindow)
 {
     const Notation german{",", ".", "\3"};
